When a child touches the letter that waits for an exam, the chart is covered and the exam hint is only spoken. A child who misses the words sees a chart that ignores touches, with no sign of what is meant.

Let the chart show what it is talking about. The touched letter should gently swell while its sound plays. Then the heading of the type finished last should swell during the first two hint sounds, and the waiting letter during the third. The exam button should swell briefly when it appears. Each object must return to its own size. The sounds, their order and the cover's timing stay as they are.

The path starts in BeginClickLetter, which today does one thing: it calls SetMaskClick(true). When the letter's sound has ended, TipToExam looks up the type finished last, builds three sound names and hands them to PlayHint. PlayHint plays one sound per step, and after the last one it lowers the cover and activates ExamBtn. None of these steps changes how a tile or a heading looks, so between the touch and the exam button the hint reaches the child by ear alone.

The information needed to show it is already at hand. TipToExam has the finished type in `last` and receives the waiting letter as a parameter, but the parameter is commented out and ignored. The heading of a type is child 0 of its grid, since that is where FillGrid writes the name. The exam button is ExamBtn. So the job is to connect each step of the hint to one object and to make that object move.

For the movement I choose a swell in scale. The shake already means "not yet" on locked tiles, so a sideways motion here would send the wrong message. Colour is how the chart tells learned, open and locked letters apart, so I leave that alone too. A swell changes nothing but the local scale, so it cannot disturb a tile's position.

The growth follows a cosine that starts and ends at rest, with kSwellSize at 0.12 and kSwellSeconds at 0.9. A heading resting at scale 1 stands at 1.06 after 0.225 seconds, at 1.12 after 0.45 seconds and at 1 again after 0.9 seconds. The tiles are made at scale 0.5, so a tile peaks at 0.56. Under the present lines both stay at 1 and 0.5 for the whole hint.

The obvious mechanism would be a routine, as the shake uses. The difficulty is that a routine stops when its object is deactivated, and one stopped mid-swell leaves its object at the wrong size. A small component, HintPointer, avoids that: its Update moves the scale and its OnDisable puts the resting scale back. It also holds the current target and its resting scale in one place, so two swells can never compete for the same object and mistake a swollen scale for the resting one.

HintPointer lives in the anonymous namespace, because no other part of the program needs it. PointerOf finds it on the chart's object or adds it the first time it is wanted, so a chart where nobody touches a waiting letter carries no extra component. Being a component, it also gets no Update while its object is held, which means that the swell waits along with a held screen.

PlayHint takes the names and a step index, and I want to keep that signature. The pointer therefore holds the list of objects, and PlayHint only says which step it has reached. TipToExam sets the list to the finished type's heading twice and then the waiting letter's tile. The second sound is kHintTakeExam, and the exam button is probably still hidden at that moment, so the heading of the type to be examined is the best thing to point at.

Because the first two steps share an object, PointAt must not restart a swell that is already running on its target. It returns early in that case and the motion runs on smoothly across the two sounds. For any other target it first restores the old object's scale, then records the new one's resting scale and starts from time zero.

Order matters inside PlayHint. Its later lines explain that without a sound service the list player has already moved on, so the call to PlayListAudio can run the following steps before it returns. If I pointed after that call, step 0 would override the final state and leave the heading swelling for good. Pointing before the call means that the last step reached is also the last one to set the target.

Take a child who finished the type with value 0 last. Today the chart plays "2/028", then kHintTakeExam, then kHintThenLearn, and nothing moves until ExamBtn becomes active. With the new lines the same three names play in the same order, while grid 0's heading swells through the first two and the waiting letter's tile through the third. After that the exam button makes three swells, which take 2.7 seconds, and comes to rest by itself.

TipToExam can also find no finished type at all. It then lowers the cover and returns. Since the touch has already set the tile swelling, this path has to end the swell as well, or the tile would pulse on an open chart with no hint to follow. Pointing at null does that and restores the scale.

Missing objects must cost only their own part of the show. GridAt gives null for an index past the list, exactly as the inline lookup in FillGrid does now, and FillGrid uses it so that both places agree on the rule. A missing heading, tile or exam button becomes an empty target. The sounds and the cover do not depend on any of this. The waiting tile is found by comparing the letter each tile holds with the letter in the callback. Tiles keep the letter by reference rather than copying it, so identity is the right comparison.

Two points about the layout remain to be checked on a real screen. The cover is probably transparent enough for the swell to show through it, and the heading of the finished type is probably in view when the hint plays. Neither affects correctness, only how much the child gets out of it.

A test should call BeginClickLetter with the waiting letter, advance half a swell and expect the tile to be larger than before. It should then call TipToExam and expect the tile back at exactly its earlier scale while the heading grows. It should also run the hint to its end and check that the cover falls, that ExamBtn is active, and that all scales equal their starting values once the button's three swells are over. The case without finished types deserves its own check that the tile returns to rest. A run without a sound service should end with the heading at rest.

@@ -1,7 +1,9 @@
-// The letter chart's controller: building and colouring the grids, touches, the exam hint.
+// The letter chart's controller: building and colouring the grids, touches, the exam hint and the
+// pointing that goes with it.
 #include "game/learning/LearnAlphabetMgr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +34,12 @@
 // Cell colour in place of a missing background picture: dark enough for the yellow letter.
 constexpr engine::Color kPlainCell = engine::Color(0.27f, 0.38f, 0.56f, 1);
 
+// The hint's pointing: how much an object grows at the height of a swell, how long one swell
+// lasts from rest to rest, and how many of them the exam button makes when it appears.
+constexpr float kSwellSize = 0.12f;
+constexpr float kSwellSeconds = 0.9f;
+constexpr int kExamButtonSwells = 3;
+
 // Puts the chart's name before the line, so that a maintainer can pick these out of a log shared
 // with other scenes.
 void LogLine(const std::string& line) {
@@ -57,6 +65,95 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
     return text;
+}
+
+// Points at what the exam hint is talking about: one object at a time swells and settles about
+// the scale it rests at. It hangs on the chart's object as a component of its own instead of
+// running as a routine: a routine stopped halfway would leave its object swollen, while OnDisable
+// here still puts the scale back.
+class HintPointer : public engine::Component {
+  public:
+    // The objects to point at, one for each sound of the hint; an empty one points at nothing.
+    void SetStops(std::vector<engine::Ref<GameObject>> stops) { _stops = std::move(stops); }
+
+    // Points at the object of sound i until told otherwise.
+    void ShowStop(size_t i) { PointAt(i < _stops.size() ? _stops[i].get() : nullptr); }
+
+    // Moves the swell to target, or ends it when target is null. With a count the object comes
+    // to rest by itself after that many swells; with 0 it goes on until the next call.
+    void PointAt(GameObject* target, int swells = 0) {
+        _swells = swells;
+        // Two sounds in a row may share an object; its swell then runs on without a jump.
+        if (target && _target.get() == target) return;
+        Rest();
+        if (!target) return;
+        _target = engine::Ref<GameObject>(target);
+        _restScale = target->transform()->localScale();
+        _time = 0;
+    }
+
+    void Update() override {
+        GameObject* target = _target.get();
+        if (!target) return;
+        _time += engine::Time::deltaTime();
+        if (_swells > 0 && _time >= kSwellSeconds * static_cast<float>(_swells)) {
+            Rest();
+            return;
+        }
+        // height goes from 0 at rest to 1 in the middle of a swell and back, without a corner at
+        // either end. A tile resting at 0.5 is at 0.56 when height is 1.
+        float height = 0.5f - 0.5f * std::cos(_time / kSwellSeconds * 6.2831853f);
+        float grown = 1 + kSwellSize * height;
+        target->transform()->SetLocalScale(
+            {_restScale.x * grown, _restScale.y * grown, _restScale.z});
+    }
+
+    void OnDisable() override { Rest(); }
+
+  private:
+    // Gives the object pointed at its own scale back and lets go of it.
+    void Rest() {
+        if (GameObject* target = _target.get()) target->transform()->SetLocalScale(_restScale);
+        _target.reset();
+    }
+
+    std::vector<engine::Ref<GameObject>> _stops;
+    engine::Ref<GameObject> _target;
+    engine::Vector3 _restScale{1, 1, 1};
+    float _time = 0;
+    int _swells = 0;
+};
+
+// The pointer on the chart's object, made when it is first needed: most visits to the chart never
+// touch a letter that waits for an exam.
+HintPointer* PointerOf(GameObject* chartObj) {
+    if (auto* pointer = chartObj->GetComponent<HintPointer>()) return pointer;
+    return chartObj->AddComponent<HintPointer>();
+}
+
+// Grid index of the layout, or null when the list stops short of it or its reference is empty.
+GameObject* GridAt(const std::vector<engine::Ref<GameObject>>& grids, int index) {
+    return index < static_cast<int>(grids.size()) ? grids[static_cast<size_t>(index)].get()
+                                                  : nullptr;
+}
+
+// The label object above the cells of a grid, or null.
+GameObject* HeadingOf(const std::vector<engine::Ref<GameObject>>& grids, int index) {
+    GameObject* grid = GridAt(grids, index);
+    return grid && grid->childCount() > 0 ? grid->child(0) : nullptr;
+}
+
+// The object of the tile that shows this letter, or null. A tile keeps the very letter it was
+// given, so comparing the pointers is enough.
+GameObject* TileWith(const std::vector<engine::Ref<GameObject>>& grids, const LetterPtr& letter) {
+    if (!letter) return nullptr;
+    for (const auto& grid : grids) {
+        if (!grid) continue;
+        for (Alphabet* tile : grid->GetComponentsInChildren<Alphabet>()) {
+            if (tile->GetLetter() == letter) return tile->gameObject();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,11 +199,9 @@
 void LearnAlphabetMgr::FillGrid(int index) {
     auto type = static_cast<LetterType>(index);
     const std::string name(GameDefine::ToName(type));
-    // An index past the list is treated like an empty reference. Both end in the quiet return
-    // below, since Start has already logged a layout that is too short.
-    GameObject* grid = index < static_cast<int>(AlphabetGrid.size())
-                           ? AlphabetGrid[static_cast<size_t>(index)].get()
-                           : nullptr;
+    // No grid ends in the quiet return below, since Start has already logged a layout that is
+    // too short.
+    GameObject* grid = GridAt(AlphabetGrid, index);
     if (!grid || grid->childCount() < 2) {
         if (grid) LogLine("grid " + name + " lacks its label or its cells");
         return;
@@ -195,9 +290,10 @@
                 marker->transform()->SetLocalScale({1, 1, 1});
             }
         }
-        // These two callbacks belong together: the first raises the cover when the touch begins,
-        // the second runs after the letter's sound and sees to it that the cover comes down.
-        // Setting only the first would leave the chart covered for good.
+        // These two callbacks belong together: the first raises the cover and sets the tile
+        // swelling when the touch begins, the second runs after the letter's sound and sees to it
+        // that the cover comes down and the tile comes to rest. Setting only the first would
+        // leave the chart covered for good.
         if (catalogue->NeedToExam(*letter)) {
             tile->SetBeginClickCall(call(&LearnAlphabetMgr::BeginClickLetter));
             tile->SetCall(call(&LearnAlphabetMgr::TipToExam));
@@ -276,15 +372,17 @@
     ChangeTo(SceneType::learn);
 }
 
-void LearnAlphabetMgr::BeginClickLetter(const LetterPtr& /*letter*/, int /*pitch*/) {
+void LearnAlphabetMgr::BeginClickLetter(const LetterPtr& letter, int /*pitch*/) {
     SetMaskClick(true);
+    // The cover takes the touches from here on; the swelling tile shows that this one counted.
+    PointerOf(gameObject())->PointAt(TileWith(AlphabetGrid, letter));
 }
 
 void LearnAlphabetMgr::SetMaskClick(bool mask) {
     if (MaskObj) MaskObj->SetActive(mask);
 }
 
-void LearnAlphabetMgr::TipToExam(const LetterPtr& /*letter*/, int /*pitch*/) {
+void LearnAlphabetMgr::TipToExam(const LetterPtr& letter, int /*pitch*/) {
     engine::Log::Info(kToExamLine);
     std::vector<std::string> keys;
     if (DataManager::Instance)
@@ -299,7 +397,8 @@
         if (!last) LogLine("finished type \"" + OneLine(*it) + "\" is not a letter type; skipped");
     }
     if (!last) {
-        // Nothing to say: the cover must not stay up.
+        // Nothing to say: the cover must not stay up, nor the touched tile go on swelling.
+        PointerOf(gameObject())->PointAt(nullptr);
         SetMaskClick(false);
         return;
     }
@@ -309,6 +408,11 @@
     int t = static_cast<int>(*last);
     auto names = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{
         "2/0" + std::to_string(t + kFirstHintNumber), kHintTakeExam, kHintThenLearn});
+    // What each sound is about: the finished type for its name and for the exam to take, then the
+    // letter that can be learned after it. The exam button itself is hidden until the hint ends.
+    engine::Ref<GameObject> heading(HeadingOf(AlphabetGrid, t));
+    engine::Ref<GameObject> waiting(TileWith(AlphabetGrid, letter));
+    PointerOf(gameObject())->SetStops({heading, heading, waiting});
     PlayHint(std::move(names), 0);
 }
 
@@ -322,9 +426,14 @@
         _audioTipClip.clear();
         SetMaskClick(false);
         if (ExamBtn) ExamBtn->SetActive(true);
+        // Without a button this only brings the last object pointed at to rest.
+        PointerOf(gameObject())->PointAt(ExamBtn.get(), kExamButtonSwells);
         return;
     }
     engine::Ref<LearnAlphabetMgr> self(this);
+    // Before the sound is asked for: without a sound service the call below runs the later steps
+    // before it returns, and pointing after it would undo what the last of them has set.
+    PointerOf(gameObject())->ShowStop(i);
     engine::AudioSource* player = ToolManager::PlayListAudio({(*names)[i]}, 0, [self, names, i] {
         if (LearnAlphabetMgr* chart = self.get()) chart->PlayHint(names, i + 1);
     });
